Numbers outside the range of the 128-bit digit path (below about 10^-6 or above 10^38) reach their 16 significant digits through separate code, with its own half-up rounding, its own carry through nines and its own stripping of trailing zeros. The same rule therefore stands twice and can drift apart, so that a tiny value would round differently from an ordinary one. The splitting of a double into mantissa and exponent is duplicated as well. Please give both paths one rounding and one splitting, and keep the printed text of every value exactly as it is.

`decimalForm` has two ways to the digits of a number, and they come back in different forms. `leadingDigitsFast` delivers a whole number of 17 digits, which goes straight to `fromLeadingDigits`. `leadingDigitsExact` delivers up to 17 characters and a count, and `decimalForm` then finishes the work itself. It looks at `leading[16]`, carries through a run of '9', moves the decimal point when every digit was a nine, and strips the zeros at the end.

That second half of `decimalForm` repeats what the comment above `fromLeadingDigits` promises: 16 digits rounded half up on the seventeenth, without trailing zeros. I see no wrong result in it today. The weakness is that one rule is kept in two implementations, one on characters and one on integers, and the character version runs only for values below about 10^-6 or above 10^38. A mistake there would be easy to miss, because the usual angles and lengths probably never go that way.

The decoding of the double is duplicated too. `exactInteger` copies the bits, takes the biased exponent, masks the fraction and adds the implicit bit when the biased exponent is not zero. `leadingDigitsFast` does the same with its own masks and its own 1075, except that it returns false at once when the biased exponent is zero.

The digit extraction on the long way is also roundabout. It stores every base 10^9 chunk in an array of 90 and then pulls out single digits, dividing the chunk by ten again from the start for each one. A full chunk of nine digits takes 36 such divisions before the digits are even characters. The rounding then works on those characters, although the other path has the same information in one integer.

The natural common form is the one that the fast path already uses, a 17-digit `std::uint64_t` and the decimal point. If `leadingDigitsExact` returns that, `decimalForm` becomes a choice between two sources, followed by a single call of `fromLeadingDigits`. The opposite direction, in which the fast path would produce characters for the existing loop, would also leave one rounding. It would slow down the path that the fast routine exists to serve, so I reject it.

Another possibility is to widen the 128-bit path until the long one is no longer needed. The exact value of a very small double has hundreds of digits, and the rounding is defined on the exact value, so 128 bits cannot cover it without an error analysis. `BigInt` stays, and only the way its digits are collected changes.

To collect them I do not need the array. `divide` yields the chunks least significant first, and only the last three matter. Each new chunk is multiplied by 10^18 and added to `head / 10^9`, which drops the oldest of three chunks and moves the other two down. When `n.count` reaches zero, `head` holds the three most significant chunks in their right order. The last chunk cannot be zero, because `n` was not zero before that division and its quotient is. So `head` has between 19 and 27 digits, far below the limit of 128 bits.

Dividing `head` by the power of ten for `digits - 17` leaves exactly the first 17 digits, cut and not rounded. The decimal point follows from the same count: the last chunk has `digits - 18` digits, every chunk below it adds nine, and `fractionDigits` is subtracted. This is the present formula with the digit count of the top chunk read from `head`. The `digitCount` overload for a 32-bit chunk then has no use left, and the one for `U128` serves both paths.

Take 2^-30, which is 9.31322574615478515625 × 10^-10. Its mantissa is 2^52 and its exponent is -82, so the exact integer has 73 digits and 82 fraction digits. Today the characters are 93132257461547851, the seventeenth is '1', nothing is rounded up, and the result is the digits 9313225746154785 with point 1 + 72 - 82 = -9. Under the new code `head` is 9313225746154785156 with 19 digits, division by 100 gives 93132257461547851, and the point is again -9. `fromLeadingDigits` then cuts the final 1 and arrives at the same 16 digits.

The smallest subnormal value, 2^-1074, is the extreme case. Its mantissa is 1, and the integer is 5^1074 with 751 digits in 84 chunks, the top one being 4940. `head` becomes 4940656458412465441765 with 22 digits, so the 17 leading digits are 49406564584124654 and the point is 4 + 747 - 1074 = -323. The present code takes the same 17 digits from its chunks and computes the same point, and the final 4 rounds down in both.

For the decoding I want one small struct with mantissa and exponent, filled by `binaryForm`. It ignores the sign bit, because the biased exponent is masked with 0x7FF and the fraction with 52 bits, so the `std::fabs` in `decimalForm` is no longer needed. `decimalForm` decodes once and passes the same pair to whichever path runs. A structured binding in `leadingDigitsFast` keeps the names `mantissa` and `exponent`, so its arithmetic stays as it is.

One guard disappears with this, and it needs an argument. `leadingDigitsFast` returns false today when the biased exponent is zero. After the change a subnormal value arrives with exponent -1074, so `top - 1` is -1022 and `k` comes out at 324. The existing test `k > 22` then rejects it before any power of ten is looked up. I note this beside that test, since otherwise the missing case would look like an oversight.

An exact value with fewer than 17 digits is covered as well. `head` starts at zero, so missing chunks count as zeros, and the 17-digit number is filled up with zeros behind. Its seventeenth digit is then 0, which never rounds up, and `fromLeadingDigits` removes the zeros according to its comment. Numbers that large or small probably always have more digits than that, but the function stays right for any finite nonzero double. The carry of sixteen nines into a new digit must now come from `fromLeadingDigits` alone. The fast path already depends on it there, but I still have to check it against the loop that goes away.

The tests compare the texts of `freeFormat` and `formatTwoDecimals` with fixed cases, and none of those texts may change. Useful additional cases are 2^-30, the smallest subnormal value, its negative, the largest finite double, and values just on either side of 10^-6 and 10^38, where the two paths meet. One value beyond that range whose digits round up through several nines would pin down the carry. Since `printNumber` and `printFormatted` only receive the finished text, nothing else in the program has to follow.

@@ -42,38 +42,34 @@
     return static_cast<std::uint32_t>(rest);
 }
 
-// The exact value of a finite, nonzero |v| is mantissa × 2^exponent. As an integer N with
-// |v| = N × 10^-fractionDigits: N = mantissa × 2^exponent, or mantissa × 5^-exponent with
-// -exponent fraction digits.
-BigInt exactInteger(double v, int& fractionDigits) {
+// The exact value of a finite, nonzero |v|: mantissa × 2^exponent.
+struct Binary {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+Binary binaryForm(double v) {  // the sign is left out
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     const int biased = static_cast<int>(bits >> 52 & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent = -1074;
-    if (biased != 0) {
-        mantissa |= std::uint64_t{1} << 52;
-        exponent = biased - 1075;
-    }
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0) return {fraction, -1074};
+    return {fraction | std::uint64_t{1} << 52, biased - 1075};
+}
+
+// |v| as an integer N with |v| = N × 10^-fractionDigits: N = mantissa × 2^exponent, or
+// mantissa × 5^-exponent with -exponent fraction digits.
+BigInt exactInteger(const Binary& b, int& fractionDigits) {
     BigInt n{};
-    n.word[0] = static_cast<std::uint32_t>(mantissa);
-    n.word[1] = static_cast<std::uint32_t>(mantissa >> 32);
+    n.word[0] = static_cast<std::uint32_t>(b.mantissa);
+    n.word[1] = static_cast<std::uint32_t>(b.mantissa >> 32);
     n.count = n.word[1] != 0 ? 2 : 1;
-    fractionDigits = exponent < 0 ? -exponent : 0;
-    for (int k = exponent; k > 0; --k) multiply(n, 2);
+    fractionDigits = b.exponent < 0 ? -b.exponent : 0;
+    for (int k = b.exponent; k > 0; --k) multiply(n, 2);
     int fives = fractionDigits;
     for (; fives >= 13; fives -= 13) multiply(n, 1220703125);  // 5^13
     for (; fives > 0; --fives) multiply(n, 5);
     return n;
-}
-
-int digitCount(std::uint32_t chunk) {
-    int count = 1;
-    while (chunk >= 10) {
-        chunk /= 10;
-        ++count;
-    }
-    return count;
 }
 
 using U128 = unsigned __int128;
@@ -133,13 +129,8 @@
 // digits, and the decimal point, in 128-bit integers: |v| = m · 2^e is a whole number below
 // 2^128, or m · 10^k / 2^-e is below 2^128 for the k that leaves 17 digits. False for values
 // outside that range (below about 10^-6 or above 10^38): they take the long way.
-bool leadingDigitsFast(double v, std::uint64_t& leading, int& point) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52 & 0x7FF);
-    if (biased == 0) return false;
-    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-    const int exponent = biased - 1075;
+bool leadingDigitsFast(const Binary& b, std::uint64_t& leading, int& point) {
+    const auto [mantissa, exponent] = b;
     U128 q;
     if (exponent >= 0) {
         if (exponent > 74) return false;
@@ -151,6 +142,7 @@
         // |v| lies in [2^(top - 1), 2^top): its whole part has about floor((top - 1) · log10 2) + 1 digits.
         const int top = 53 + exponent;
         int k = 17 - (floorLog10Pow2(top - 1) + 1);
+        // A subnormal value leaves here as well: its exponent of -1074 puts k above 300.
         if (k < 0 || k > 22 || -exponent > 127) return false;
         q = (static_cast<U128>(mantissa) * TEN.p[k]) >> -exponent;
         // The estimate of the digits is short by at most one: q < 10^18 fits in 64 bits, where
@@ -169,25 +161,19 @@
     return true;
 }
 
-// The same digits through the exact integer of any double, in base 10^9 chunks; `taken` may be
-// below 17 where the exact value has fewer digits.
-int leadingDigitsExact(double v, char leading[17], int& point) {
+// The same whole number of 17 digits through the exact integer of any double, filled up with
+// zeros where the exact value has fewer digits. The integer comes apart in base 10^9, least
+// significant chunk first; `head` keeps the last three chunks, the newest in front.
+std::uint64_t leadingDigitsExact(const Binary& b, int& point) {
     int fractionDigits = 0;
-    BigInt n = exactInteger(v, fractionDigits);
-    std::uint32_t chunks[90];  // base 10^9, least significant first
+    BigInt n = exactInteger(b, fractionDigits);
+    U128 head = 0;
     int chunkCount = 0;
-    while (n.count > 0) chunks[chunkCount++] = divide(n, 1000000000);
-    int taken = 0;
-    for (int c = chunkCount - 1; c >= 0 && taken < 17; --c) {
-        const int width = c == chunkCount - 1 ? digitCount(chunks[c]) : 9;
-        for (int i = width - 1; i >= 0 && taken < 17; --i) {
-            std::uint32_t digit = chunks[c];
-            for (int k = 0; k < i; ++k) digit /= 10;
-            leading[taken++] = static_cast<char>('0' + digit % 10);
-        }
-    }
-    point = digitCount(chunks[chunkCount - 1]) + 9 * (chunkCount - 1) - fractionDigits;
-    return taken;
+    for (; n.count > 0; ++chunkCount) head = divide(n, 1000000000) * TEN.p[18] + head / TEN.p[9];
+    // The last chunk is not zero and has 18 digits behind it: 19 to 27 digits in all.
+    const int digits = digitCount(head);
+    point = digits - 18 + 9 * (chunkCount - 1) - fractionDigits;
+    return static_cast<std::uint64_t>(head / TEN.p[digits - 17]);
 }
 
 // 16 digits rounded half up on the seventeenth of the 17-digit whole number `leading`, without
@@ -221,27 +207,11 @@
 // At most 16 significant digits of |v|, rounded half up from its exact value. Half up needs
 // only the seventeenth digit: the rest lies at or above one half exactly when it is 5 or more.
 Decimal decimalForm(double v) {
-    const double magnitude = std::fabs(v);
-    std::uint64_t fast = 0;
+    const Binary b = binaryForm(v);
+    std::uint64_t leading = 0;
     int point = 0;
-    if (leadingDigitsFast(magnitude, fast, point)) return fromLeadingDigits(fast, point);
-    char leading[17];
-    Decimal d;
-    const int taken = leadingDigitsExact(magnitude, leading, d.point);
-    d.count = taken < 16 ? taken : 16;
-    std::memcpy(d.digits, leading, d.count);
-    if (taken == 17 && leading[16] >= '5') {
-        int i = 15;
-        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            d.digits[0] = '1';
-            ++d.point;
-        }
-    }
-    while (d.digits[d.count - 1] == '0') --d.count;
-    return d;
+    if (!leadingDigitsFast(b, leading, point)) leading = leadingDigitsExact(b, point);
+    return fromLeadingDigits(leading, point);
 }
 
 void append(NumberText& t, char c) { t.text[t.length++] = c; }
